The flash checks in the equation-of-state tests cover less than they should. The round-trip sweep is described as covering the table's pressure range, yet its highest pressure is about 1.82 MPa, short of the 2 MPa it aims at. In that sweep the density returned by a flash is compared for the liquid but not for the vapour. The derivative checks step a flash in pressure but not in enthalpy, so dv_dh_p goes unverified there. Please close these three gaps, keep the present sweep pressures and tolerances, and make a failing round trip name its phase and temperature.

The round-trip test describes itself as a sweep over the table's pressure range, but its loop does not reach the upper end. The index i runs from 0 to 40 and the pressure is 5000 Pa times 400 raised to (i + 0.37 * (i % 3)) / 41. A factor of 400 on 5000 Pa is 2 MPa, so the spacing clearly aims there. The comment in the loop admits that the last point has exponent 40.37 / 41 and lands near 1.82 MPa. A solver fault confined to the last stretch below 2 MPa would therefore pass this test.

The second weakness is in the flash part of the same loop. For each dT the test builds a liquid and a vapour state, flashes both from their enthalpy and compares the temperature of both. The density is compared only for the liquid. If flash_ph returned the right vapour temperature with a wrong density, nothing in this loop would notice. That matters because the specific volume comes from the density, and the volume is probably one of the quantities that the tables are built from.

The third weakness is in the derivative test. Its flash route moves p by dp at constant h and compares the volume difference with dv_dp_h. Partials also has the member dv_dh_p, the derivative in the other flash variable, and the flash route never steps h. A wrong factor of cp or a flipped sign in that member could slip through here.

For the sweep I want to keep the 41 existing pressures exactly as they are. Replacing the divisor 41 by 40.37 would put i = 40 at 2 MPa, but it would also shift every other point except the first, and I would lose the states that the test checks today. I prefer to run i up to 41 and to cap the exponent at 1 with std::min. For i = 41 the remainder i % 3 is 2, so the uncapped exponent is 41.74 / 41 and the pressure would overshoot. With the cap it is exactly 1, and the pressure is 5000 * 400, which is 2 MPa. For i = 40 the exponent stays 40.37 / 41, because it is already below 1, so only the new point is affected by the cap. The function needs the algorithm header, which the file has to include.

For the flashes, adding one more vapour comparison beside the liquid one would be enough to close the gap. However, that layout spells out the liquid and the vapour separately, and this is how one phase ended up with fewer checks than the other. I would rather loop over the two phases, so that both go through the same statements: build the state, flash it once, compare T, compare rho. The offsets stay the same, so a dT of 35 still means 35 K below saturation for the liquid and 140 K above it for the vapour. The liquid is also flashed once per state instead of twice, which changes nothing in what is verified.

The vapour density needs some thought about its tolerance. Temperature is held to 1e-10 relative for both phases, and the liquid density keeps its 1e-10. Near saturation at high pressure, the vapour density at fixed p responds to T by a factor of several, so a temperature error that is still allowed could exceed 1e-10 in density. A bound of 1e-9 leaves room for that factor and is still far too tight for a density from a wrong root to pass.

The phase loop also gives me a good place for a trace. Today the nearby assertions in the flash loop do not say which dT was in use, and a reader of a failure has to work it out from the temperatures. A SCOPED_TRACE with the phase and T answers that directly for the density comparison too, where the failure message would otherwise hold the two densities, their relative error and the tolerance, but no temperature.

For dv_dh_p I step the enthalpy by st.cp * dT at constant pressure. That moves the temperature by about dT, which is 1e-4 of T, or roughly 0.025 K at 253.2813 K. A fixed enthalpy step would be harder to justify for both phases, whereas this one scales with the state and is about as small as the temperature step used already. The two flashed states then give the volume difference over 2 * dh, which must equal dv_dh_p, and I use the 1e-6 bound that the dv_dp_h check already has.

The same two states allow one more useful comparison: their temperature difference over 2 * dh must be 1 / cp. This is worth having because it separates two causes. If the volume slope fails while the temperature slope holds, the partial or the density is at fault. If both fail, the flash itself does not follow the enthalpy it is given.

The comment above the sweep has to follow these changes. It should say that both ends of the range are included and that flashes of either phase return the temperature and the density. It also calls the sweep seeded, although the pressures come from a plain formula in i with no random numbers, so I would call it fixed. I expect the solvers to satisfy the new checks as they stand, since they ask for the same kind of accuracy as the neighbouring ones, but the point at 2 MPa and the vapour densities still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Equation of state, saturation and flash of the table generator: published check values, consistency
 // of every analytic derivative with finite differences, round trips, and the failure path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -212,6 +213,15 @@
         // At constant h: the flash route.
         const Props hp = flash_ph(kOriginal, c.p + dp, st.h, c.liquid), hm = flash_ph(kOriginal, c.p - dp, st.h, c.liquid);
         EXPECT_REL((specific_volume(hp) - specific_volume(hm)) / (2 * dp), d.dv_dp_h, 1e-6);
+        // At constant p: the flash stepped in its other input. The enthalpy step moves T by about
+        // dT, 1e-4 of T, so roughly 0.025 K at 253.2813 K, and the state stays on its side of
+        // saturation.
+        const double dh = st.cp * dT;
+        const Props ep = flash_ph(kOriginal, c.p, st.h + dh, c.liquid), em = flash_ph(kOriginal, c.p, st.h - dh, c.liquid);
+        EXPECT_REL((specific_volume(ep) - specific_volume(em)) / (2 * dh), d.dv_dh_p, 1e-6);
+        // The temperature slope of the same two states is 1 / cp. It tells a flash that does not
+        // follow its enthalpy from a wrong partial.
+        EXPECT_REL((ep.T - em.T) / (2 * dh), 1.0 / st.cp, 1e-6);
     }
     for (double p : {5000.0, 100000.0, 1e6, 2e6}) {
         SCOPED_TRACE(testing::Message() << "saturation at p " << p);
@@ -230,14 +240,17 @@
     }
 }
 
-// Seeded sweep over the table's pressure range: saturation at p and at its Ts give back each other, both
-// phases sit at p with equal Gibbs energy, and flashes return the temperature their enthalpy came from.
+// Fixed sweep over the table's pressure range, both ends included: saturation at p and at its Ts give back
+// each other, both phases sit at p with equal Gibbs energy, and flashes of either phase return the
+// temperature and the density their enthalpy came from.
 TEST(Eos, SaturationAndFlashRoundTrips) {
-    for (int i = 0; i <= 40; ++i) {
-        // Geometric spacing from 5000 Pa towards 2 MPa, with the i % 3 term making the steps
-        // uneven but still rising. The last point, i = 40, has exponent 40.37 / 41 and lands near
-        // 1.82 MPa.
-        const double p = 5000.0 * std::pow(400.0, (i + 0.37 * (i % 3)) / 41.0);
+    for (int i = 0; i <= 41; ++i) {
+        // Geometric spacing from 5000 Pa to 2 MPa, with the i % 3 term making the steps uneven but
+        // still rising. The point i = 40 has exponent 40.37 / 41 and lands near 1.82 MPa. The last
+        // point, i = 41, would overshoot with 41.74 / 41, so its exponent is capped at 1, which is
+        // 2 MPa itself.
+        const double exponent = std::min(1.0, (i + 0.37 * (i % 3)) / 41.0);
+        const double p = 5000.0 * std::pow(400.0, exponent);
         SCOPED_TRACE(testing::Message() << "p " << p);
         const Saturation s = saturation_p(kOriginal, p);
         EXPECT_REL(p, s.liquid.p, 1e-10);
@@ -254,11 +267,18 @@
         // Liquid is subcooled by dT and vapour superheated by four times as much, so 35 tests 35 K
         // below and 140 K above saturation.
         for (double dT : {0.5, 20.0, 35.0}) {
-            const double Tl = s.T - dT, Tv = s.T + 4 * dT;
-            const Props liq = props(kOriginal, Tl, density(kOriginal, p, Tl, true)), vap = props(kOriginal, Tv, density(kOriginal, p, Tv, false));
-            EXPECT_REL(Tl, flash_ph(kOriginal, p, liq.h, true).T, 1e-10);
-            EXPECT_REL(Tv, flash_ph(kOriginal, p, vap.h, false).T, 1e-10);
-            EXPECT_REL(liq.rho, flash_ph(kOriginal, p, liq.h, true).rho, 1e-10);
+            // Both phases run through the same statements, so neither has a check the other lacks.
+            for (bool liquid : {true, false}) {
+                const double T = liquid ? s.T - dT : s.T + 4 * dT;
+                SCOPED_TRACE(testing::Message() << (liquid ? "liquid" : "vapour") << " at T " << T);
+                const Props st = props(kOriginal, T, density(kOriginal, p, T, liquid));
+                const Props flashed = flash_ph(kOriginal, p, st.h, liquid);
+                EXPECT_REL(T, flashed.T, 1e-10);
+                // At fixed p the vapour density near saturation changes several times faster than T
+                // in relative terms, so an error that T is allowed grows in rho; the vapour bound
+                // is ten times wider for that reason.
+                EXPECT_REL(st.rho, flashed.rho, liquid ? 1e-10 : 1e-9);
+            }
         }
     }
 }
